The art generator tests leave several promises of the headers unchecked. Grass tufts and flowers have no test, so nothing notices if they stop standing on y = 0 in metres. Mesh comparison ignores normals, and no test confirms that indices form whole triangles and point at existing vertices. Facet building, appending and box fitting have no direct test. Ground meshes and textures are not checked for repeatability, textures are checked for a seam only between columns, and layered noise only along x. Cover these cases, so that a regression fails here and does not first show up on screen.

The headers of the art generators make more promises than these tests hold them to. The same seed has to give the same mesh, tufts and flowers keep metres and stand on y = 0, both textures tile, and `Append` takes over another mesh as it is. I want each of those to have a check, with expectations that come from the documented contract and not from guesses about the implementation.

The first weak spot is `SameMesh`. It compares sizes, indices, positions and colours, and its own comment admits that normals are not part of the comparison. A generator whose normals depended on uninitialised memory would therefore still count as deterministic, although the lighting would change from run to run. I compare the normals as exactly as the other two attributes.

That makes the opposite use slightly more permissive, because two seeds whose meshes differ only in their normals now count as different. In practice this should not matter. A facet's normal is documented as its face normal, so it follows from the positions, and different normals should go along with different positions.

The second weak spot is the indices. The plant test asserts only that `m.indices` is not empty. Take a mesh with three vertices and the indices 0, 1, 3. The present assertion accepts it, and any later lookup through index 3 reads past the end of the vertex array. The new helper `ExpectWholeTriangles` keeps the emptiness check, requires the index count to be a multiple of 3, and requires every index to be below `m.vertices.size()`. For this example it stops at index 3, because 3 is not less than 3.

An ASSERT in a helper returns only from that helper, so a plain call would let the test go on and do the bad lookup anyway. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The alternative is to repeat the three assertions in each test, and that invites them to drift apart.

Tufts and flowers need a test of their own. They cannot simply join the other plants, because the lines after `Bounds` there expect every axis to reach from -0.5 to 0.5, while these two are documented as staying in metres. I give them a small table, `kStrewn`, and check repeatability, whole triangles, a foot near y = 0 and a plausible height.

The height limits are loose on purpose. The header says about 0.35 m for a tuft and about 0.4 m for a flower, and shapes vary with the seed, so the top has to lie between 0.2 and 0.7. The foot may be off by 0.05. If someone fitted a tuft to the unit box by mistake, its lowest point would be -0.5 and its highest 0.5. The height limits alone would let that through, but the foot check fails, since -0.5 is far outside the tolerance.

The mesh operations deserve a direct test, because a fault in them would otherwise appear as a puzzling failure in some plant. I build a level facet from (1, 2, 3), (1, 2, 7) and (5, 2, 3), and append an upright facet that reaches up to y = 10. The bounds are then exactly (1, 2, 3) and (5, 10, 7), and after `FitUnitBox` they have to be -0.5 and 0.5 on each axis. The box has a real extent on all three axes, so the test does not depend on how a flat mesh is fitted, which the header leaves open.

For `Append`, the likely mistake is copying the indices without shifting them past the vertices that are already there. The counts would still be six and six, and every index would still be in range, so neither check would notice. That is why the two facets have different colours: the last three indices must lead to green vertices, whereas unshifted ones would lead to the red ones. For the level facet I check only that the normal is vertical, through the absolute value of its y, because the test is about the facet's plane and does not need to settle which side counts as the outside.

In the noise test, `ValueNoise` is already compared across both axes, but `Fbm` is compared only between `x` and `x + 4.0f`. An octave that wrapped in x and not in y would pass. I add the comparison with `y - 8.0f`, which is two periods back, at the same 1e-5 tolerance, and I hold the value to the range from 0 to 1 that the header states.

The texture test has the same one-sided shape. It measures the step from column 63 to column 0 against the steps between neighbouring columns, and never looks at the step from row 63 to row 0. A picture that darkened smoothly from 200 in the top row to 74 in the bottom row, 2 levels per row, would give steps of 0 along every row and pass the seam check, although it shows a hard line when repeated vertically. With the new loop, `acrossDown` is 126 and `insideDown` is 2, so the limit of 4 is exceeded. I keep separate maxima for the two directions, because merging them would weaken the check that already exists. Both directions stay on the green channel that this test already samples.

Repeatability of the pictures fits in a separate test, since it does not need the loop over pixels. The same arguments must give equal `rgba` arrays, and another seed must give different ones. I also check there that cloud cover does something. Red is documented as the cover, so its sum over the picture has to grow from 0.2 to 0.5 and again to 0.8. I compare only the order, because the header does not promise exact sums. Even a picture that is fully 255 sums to 64 * 64 * 255, which is about a million and fits in an `int`.

The ground mesh already has its sizes and normals checked. What it lacks is the comparison with a second mesh from the same arguments and with one from seed 2, the index check, and its placement. I compare `lo` with the negative of `hi` on x and z, because the mesh is documented as centred on the origin. I also limit the relief to `size.y`, with a small allowance for rounding. I leave the absolute height of the lowest point open, since the header speaks only of relief up to that size.

Finally, the include list is short for what the tests use. `std::max` and `std::abs` are called in the texture test, and `std::uint32_t` and the float form of `std::abs` are needed by the new checks. I name `<algorithm>`, `<cmath>`, `<cstdint>` and `<cstdlib>` directly, together with `art/ArtMesh.h`, whose operations now have their own test. No production code has to change, because every expectation restates what the generators already document.

@@ -4,6 +4,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
+#include "art/ArtMesh.h"
 #include "art/Biome.h"
 #include "art/Noise.h"
 #include "art/Terrain.h"
@@ -31,12 +37,23 @@
 };
 
 // Exact comparison without a tolerance, since the same seed must give the same numbers. Sizes are
-// compared first so that indexing b stays in range. Normals are not part of the comparison.
+// compared first so that indexing b stays in range.
 bool SameMesh(const ArtMesh& a, const ArtMesh& b) {
   if (a.vertices.size() != b.vertices.size() || a.indices != b.indices) return false;
-  for (std::size_t i = 0; i < a.vertices.size(); ++i)
-    if (a.vertices[i].position != b.vertices[i].position || a.vertices[i].color != b.vertices[i].color) return false;
+  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+    const ArtVertex& v = a.vertices[i];
+    const ArtVertex& w = b.vertices[i];
+    if (v.position != w.position || v.normal != w.normal || v.color != w.color) return false;
+  }
   return true;
+}
+
+// The indices form whole triangles and each points at a vertex that exists. An ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index on their own.
+void ExpectWholeTriangles(const ArtMesh& m) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (const std::uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
 }
 
 TEST(ArtPlants, AreDeterministicFitTheUnitBoxAndFaceOutwards) {
@@ -47,7 +64,7 @@
     // A neighbouring seed must change the mesh; a maker that ignored its seed would pass the check
     // above.
     EXPECT_FALSE(SameMesh(m, plant.make(8)));
-    ASSERT_FALSE(m.indices.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(m));
     Vec3 lo, hi;
     m.Bounds(lo, hi);
     for (int axis = 0; axis < 3; ++axis) {
@@ -71,6 +88,30 @@
       outwards += glm::dot(v.normal, fromAxis);
     }
     EXPECT_GT(outwards, 0.0f);
+  }
+}
+
+// The small plants strewn near the camera. They keep metres, so they stay out of kPlants, whose
+// test expects the unit box.
+const Named kStrewn[] = {
+    {"grass tuft", [](std::uint32_t s) { return MakeGrassTuft(Forest(), s); }},
+    {"flower", [](std::uint32_t s) { return MakeFlower(Forest(), s); }},
+};
+
+TEST(ArtPlants, TuftsAndFlowersKeepMetresAndStandOnTheGround) {
+  for (const Named& plant : kStrewn) {
+    SCOPED_TRACE(plant.name);
+    const ArtMesh m = plant.make(7);
+    EXPECT_TRUE(SameMesh(m, plant.make(7)));
+    EXPECT_FALSE(SameMesh(m, plant.make(8)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(m));
+    Vec3 lo, hi;
+    m.Bounds(lo, hi);
+    // A mesh fitted to the unit box would have its foot at -0.5. The heights are about 0.35 m and
+    // 0.4 m and vary with the seed, hence the wide limits.
+    EXPECT_NEAR(lo.y, 0.0f, 0.05f);
+    EXPECT_GT(hi.y, 0.2f);
+    EXPECT_LT(hi.y, 0.7f);
   }
 }
 
@@ -104,6 +145,34 @@
   EXPECT_GT(lowest(birch).r, lowest(pine).r + 0.3f);
 }
 
+TEST(ArtMeshes, BuildFacetsAppendThemAndFitTheUnitBox) {
+  // A level facet and an upright one; together they have an extent on all three axes.
+  const Vec3 a{1.0f, 2.0f, 3.0f}, b{1.0f, 2.0f, 7.0f}, c{5.0f, 2.0f, 3.0f}, d{1.0f, 10.0f, 3.0f};
+  const Vec3 red{1.0f, 0.0f, 0.0f}, green{0.0f, 1.0f, 0.0f};
+  ArtMesh m, upright;
+  m.Triangle(a, b, c, red);
+  upright.Triangle(a, c, d, green);
+  for (const ArtVertex& v : m.vertices) EXPECT_NEAR(std::abs(v.normal.y), 1.0f, 1e-5f);
+
+  m.Append(upright);
+  ASSERT_EQ(m.vertices.size(), 6u);
+  ASSERT_EQ(m.indices.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(m));
+  // The appended indices must lead to the appended vertices, not to the red ones before them.
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(m.vertices[m.indices[i]].color == green);
+
+  Vec3 lo, hi;
+  m.Bounds(lo, hi);
+  EXPECT_TRUE(lo == a);
+  EXPECT_TRUE(hi == Vec3(5.0f, 10.0f, 7.0f));
+  m.FitUnitBox();
+  m.Bounds(lo, hi);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lo[axis], -0.5f, 1e-5f);
+    EXPECT_NEAR(hi[axis], 0.5f, 1e-5f);
+  }
+}
+
 TEST(ArtNoise, StaysInRangeAndWrapsAtItsPeriod) {
   for (float x = -3.0f; x < 9.0f; x += 0.37f)
     for (float y = -3.0f; y < 9.0f; y += 0.41f) {
@@ -113,7 +182,11 @@
       // With a period of 4, x + 4 is one period on and y - 8 is two periods back, so the value
       // must be the same. The ranges start below zero to cover negative coordinates too.
       EXPECT_NEAR(v, ValueNoise(x + 4.0f, y - 8.0f, 5, 4), 1e-5f);
-      EXPECT_NEAR(Fbm(x, y, 3, 9, 4), Fbm(x + 4.0f, y, 3, 9, 4), 1e-5f);
+      const float f = Fbm(x, y, 3, 9, 4);
+      ASSERT_GE(f, 0.0f);
+      ASSERT_LE(f, 1.0f);
+      EXPECT_NEAR(f, Fbm(x + 4.0f, y, 3, 9, 4), 1e-5f);
+      EXPECT_NEAR(f, Fbm(x, y - 8.0f, 3, 9, 4), 1e-5f);
     }
   // The same point with two different seeds must give different noise.
   EXPECT_NE(ValueNoise(1.5f, 2.5f, 1), ValueNoise(1.5f, 2.5f, 2));
@@ -133,10 +206,34 @@
       for (int x = 0; x < 64; ++x) lo = std::min<int>(lo, p.At(x, y)[1]), hi = std::max<int>(hi, p.At(x, y)[1]);
     }
     EXPECT_LE(across, inside + 2);
+    // The same down each column: the last row must lead on to the first.
+    int insideDown = 0, acrossDown = 0;
+    for (int x = 0; x < 64; ++x) {
+      acrossDown = std::max(acrossDown, std::abs(p.At(x, 63)[1] - p.At(x, 0)[1]));
+      for (int y = 1; y < 64; ++y) insideDown = std::max(insideDown, std::abs(p.At(x, y)[1] - p.At(x, y - 1)[1]));
+    }
+    EXPECT_LE(acrossDown, insideDown + 2);
     // A picture of one colour would pass the seam check with steps of 0, so some spread is
     // demanded as well.
     EXPECT_GT(hi - lo, 20);
   }
+}
+
+TEST(ArtTextures, AreDeterministicAndMoreCoverMeansMoreCloud) {
+  EXPECT_EQ(MakeGroundDetail(64, 3).rgba, MakeGroundDetail(64, 3).rgba);
+  EXPECT_NE(MakeGroundDetail(64, 3).rgba, MakeGroundDetail(64, 4).rgba);
+  EXPECT_EQ(MakeCloudMap(64, 0.5f, 3).rgba, MakeCloudMap(64, 0.5f, 3).rgba);
+  EXPECT_NE(MakeCloudMap(64, 0.5f, 3).rgba, MakeCloudMap(64, 0.5f, 4).rgba);
+  // Red is the cover, 0 for clear sky, so its sum grows with the share of sky the clouds fill.
+  auto cloudiness = [](float cover) {
+    const PixelBuffer p = MakeCloudMap(64, cover, 3);
+    int sum = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) sum += p.At(x, y)[0];
+    return sum;
+  };
+  EXPECT_LT(cloudiness(0.2f), cloudiness(0.5f));
+  EXPECT_LT(cloudiness(0.5f), cloudiness(0.8f));
 }
 
 TEST(ArtGround, BlendsGrassDirtRockAndPeakBySlopeAndHeight) {
@@ -161,6 +258,15 @@
   // For a unit normal, y above 0.5 means less than 60 degrees from straight up, so no part of the
   // ground is steep or upside down.
   for (const ArtVertex& v : ground.vertices) EXPECT_GT(v.normal.y, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(ground));
+  EXPECT_TRUE(SameMesh(ground, MakeGroundMesh(size, 8, forest, 1)));
+  EXPECT_FALSE(SameMesh(ground, MakeGroundMesh(size, 8, forest, 2)));
+  // Centred on the origin, with no more relief than was asked for.
+  Vec3 lo, hi;
+  ground.Bounds(lo, hi);
+  EXPECT_NEAR(lo.x, -hi.x, 1e-3f);
+  EXPECT_NEAR(lo.z, -hi.z, 1e-3f);
+  EXPECT_LE(hi.y - lo.y, size.y + 1e-3f);
 }
 
 TEST(ArtBiomes, EachEnvironmentHasItsOwnLookAndOddValuesGetTheForest) {
